A workbook of another format saved with a password is itself a compound file, but one with no Workbook entry. Opening one today fails with "it holds no workbook stream", as if the file were not a spreadsheet at all, although the header of this reader lists an encrypted package as a case of its own. Such a file should be refused as password-protected, so that the user knows to remove the password rather than suspect the file. Files with a Workbook entry, older Excel files and unrelated compound files must give the same results as now.

When childStream finds no "Workbook" entry, workbookStream makes just one further distinction. A "Book" entry leads to throwOlderExcel, and anything else leads to throwNotAWorkbook with the reason "it holds no workbook stream". A package saved with a password falls into that last group. Its root holds an EncryptionInfo stream and an EncryptedPackage stream, and neither name is looked for. The reason given is literally true, but it points the user in the wrong direction.

CompoundFile.h already describes an encrypted package as a failure of its own, and ReadFailures.h already declares throwEncrypted for password-protected files. So the wording exists and the only missing part is recognition. I can use throwEncrypted as it stands, which needs no new text to translate and no change to a header. Its declaration sits among failures of kind DataDamaged, so callers that handle a core::Error from this reader should need no new handling. WorkbookReader.cpp calls workbookStream inside describingFailures, which probably fills in the file's name for this failure as it does for the others.

The first question is what counts as a package saved with a password. Looking for EncryptedPackage alone is tempting, but a package protected by rights management can also carry that stream without EncryptionInfo, and telling its user about a password would be wrong. I therefore require both names. A root with only one of them keeps the present answer, "it holds no workbook stream", which is vague but not misleading.

The second question is what kind of entry to accept. childStream returns whatever entry bears the name, and that may be a storage. The present code deals with this for Workbook by testing GSF_IS_INFILE and a child count of 0 or more. The encryption entries need the same test, because a storage called EncryptedPackage holds no encrypted bytes. I move the test into a small helper, isStorage, and use it in both places, so that the meaning of the child count is explained once. The comment above childStream speaks only of streams, so I also make it say that storages are returned.

The order of the checks matters for compatibility. Workbook is still looked up first, so a file that has it never reaches the new check, even if it also holds the two encryption streams. Among files without Workbook, I keep Book ahead of the encryption check. A file with a Book entry gives throwOlderExcel today and should go on doing so, and I see no reason to let unusual extra entries change that. The Book lookup also keeps accepting an entry of either kind, since tightening it would change a result that nobody has asked to change.

With three possible outcomes, the branch for a missing Workbook becomes a decision of its own, so I put it in a [[noreturn]] helper, throwNoWorkbook, which takes the root. workbookStream then reads as a plain sequence: find the entry, refuse if it is absent, refuse if it is a storage, and go on to the size. The alternative is to add another condition inside the existing block, but the explanation of the two streams would then sit in the middle of the extraction code.

Two inputs show the difference. Take a root with the streams EncryptionInfo and EncryptedPackage. Under the present lines, the lookups of "Workbook" and "Book" both return null, and the result is throwNotAWorkbook with "it holds no workbook stream". Under the new lines the same two lookups return null, both encryption names are found as streams, and throwEncrypted is called. Now take a root whose only entry is a stream named WordDocument. It gives "it holds no workbook stream" before and after, because the first encryption lookup already fails.

There is one limit to accept. A text document saved with a password can be wrapped in the same two streams, and what is inside cannot be told without decrypting it. Such a file will now be refused as password-protected too. That is still a true statement about the file, and more useful than the present one. The new check only reads entry names and kinds: it neither opens the encrypted content nor asks for a password.

Tests should build small compound files and pin down which failure each one gives. The main case is both encryption streams without Workbook, which must give the password-protected failure. Around it belong EncryptedPackage alone, and EncryptedPackage as a storage beside a proper EncryptionInfo stream, both of which must still report that there is no workbook stream. A file with Book and both encryption streams must still be refused as older Excel, and one with Workbook and both of them must still return the workbook's bytes. A Workbook storage must still give "its workbook entry is not a stream", since that check now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Finds the workbook stream of an OLE2 compound file held in memory and copies it out, through
  * libgsf. The bytes are checked for the signature, opened as an msole infile, then searched for a
- * Workbook entry. Each failure becomes a reader's failure from ReadFailures.h, worded for the
- * user. Entry names are matched without regard to case, and the first match wins.
+ * Workbook entry. Without one, the other entries tell an older Excel file, and a package saved
+ * with a password, from a file that is no workbook. Each failure becomes a reader's failure from
+ * ReadFailures.h, worded for the user. Entry names are matched without regard to case, and the
+ * first match wins.
  */
 #include "CompoundFile.h"
 
@@ -22,7 +24,13 @@
 
 constexpr unsigned char kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Stream names are compared without regard to case, as Windows does.
+// A workbook of another format saved with a password is wrapped in a compound file: the first
+// stream describes the encryption, the second holds the encrypted package.
+constexpr const char* kEncryptionInfo = "EncryptionInfo";
+constexpr const char* kEncryptedPackage = "EncryptedPackage";
+
+// The root's entry of this name, be it a stream or a storage; null when there is none.
+// Names are compared without regard to case, as Windows does.
 GsfPtr<GsfInput> childStream(GsfInfile* root, const char* name) {
     const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
@@ -31,6 +39,30 @@
             return GsfPtr<GsfInput>(gsf_infile_child_by_index(root, i));
     }
     return nullptr;
+}
+
+// A child count of 0 or more marks a storage rather than a stream.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+bool holdsStream(GsfInfile* root, const char* name) {
+    const GsfPtr<GsfInput> entry = childStream(root, name);
+    return entry && !isStorage(entry.get());
+}
+
+// Both streams are required: a package under rights management can hold the encrypted package
+// without the EncryptionInfo stream, and no password opens it.
+bool isPasswordProtectedPackage(GsfInfile* root) {
+    return holdsStream(root, kEncryptionInfo) && holdsStream(root, kEncryptedPackage);
+}
+
+// Tells why a compound file without a Workbook entry is refused.
+[[noreturn]] void throwNoWorkbook(GsfInfile* root) {
+    // A Book stream with no Workbook stream marks an older Excel file.
+    if (childStream(root, "Book")) throwOlderExcel();
+    if (isPasswordProtectedPackage(root)) throwEncrypted();
+    throwNotAWorkbook(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "it holds no workbook stream")));
 }
 
 } // namespace
@@ -63,13 +95,8 @@
     }
 
     GsfPtr<GsfInput> stream = childStream(root.get(), "Workbook");
-    if (!stream) {
-        // A Book stream with no Workbook stream marks an older Excel file.
-        if (childStream(root.get(), "Book")) throwOlderExcel();
-        throwNotAWorkbook(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "it holds no workbook stream")));
-    }
-    // A child count of 0 or more marks a storage rather than a stream, so it is rejected.
-    if (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0)
+    if (!stream) throwNoWorkbook(root.get());
+    if (isStorage(stream.get()))
         throwNotAWorkbook(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "its workbook entry is not a stream")));
 
     // A stream cannot hold more than the file around it.
